The table of plugin dialog functions in the main window's game-data host is filled purely by position. Several entries have the same signature, so two of them can change places and still compile, and a plugin would then get the wrong control or cursor call. An entry left off the end silently becomes a null pointer. Please make each assignment in the table state which member it fills, and make the build fail when an entry is missing or when PluginDialogFuncs gains a member that the table does not yet cover. What plugins get at run time must stay the same.

kPluginDialogs is an aggregate of 22 function pointers, listed in the order in which PluginDialogFuncs declares its members. The comment above it says so: the initialisation is positional, and the entries must stay in the same order as the members. That comment is the only thing in these lines that protects the order. Nothing on a given line tells a reader which member the function ends up in, so checking the table means counting through two lists side by side.

The compiler catches some mistakes, because many members have different signatures, but it does not catch all of them. The members addCheckBox and addRadioBox both take two strings, a bool and an int32_t. The members beginWaitCursor and endWaitCursor are both plain void functions without arguments, and end has that type too. Within such a group, any exchange is valid code. The table is what plugins ultimately reach through the engine functions, so a wrong entry shows up as odd behaviour in a plugin and not as an error here.

Take the last two entries as an example. If App_EndWaitCursor and App_BeginWaitCursor are written in the opposite order, the present initialiser compiles, and beginWaitCursor then pops a cursor level while endWaitCursor pushes one. With designated initialisers, the line reads .beginWaitCursor = App_BeginWaitCursor, and moving whole lines around can no longer pair a function with the wrong member. Someone can still type a wrong pair, but the mismatch is then visible on a single line.

The second example is an omission. If the final App_EndWaitCursor is dropped from the positional list, the remaining 21 entries still match their members, the code is valid, and endWaitCursor is value-initialised to a null pointer. Designated initialisers alone do not cure this, and in one respect they make it easier: leaving out .addCheckBox = Dialog_AddCheckBox is also valid and gives null for that member, whereas the positional form would fail on the types further down. So the names need a completeness check beside them.

For the check I want two guarantees: no member of the table is null, and a member added to PluginDialogFuncs later cannot be overlooked. A list of null comparisons gives only the first guarantee, because a new member would be missing from that list as well. Comparing the size of the struct with 22 pointers gives only the second. A structured binding over the struct covers both, since the language requires the number of bound names to equal the number of members. If PluginDialogFuncs grows to 23 members, the binding in everyEntrySet does not compile, and once it is extended, its result is false until the table has the entry too.

The static_assert needs the table's values at compile time, so kPluginDialogs becomes constexpr instead of const. Its initialisers are all addresses of ordinary functions, which are constant expressions, so nothing about the functions has to change. The object still has static storage and is still const, and pluginDialogs() still returns its address. Every host instance therefore keeps handing out the same table, with the same function in each member as today.

Another way would be to assign the members one at a time in a function that builds the table. That would also name the members, but it needs a mutable object on the way, and it would still need the same completeness check. Using the designated form keeps the table a single declarative list. It requires C++20, which the main window's header already relies on through std::span, so the language level is no obstacle. C++ also requires designators to follow declaration order, so I keep the present order. A compiler that only warns about a different order would still put each function in the member that is named.

The bound names in everyEntrySet repeat the member names, and that repetition has a cost: a new dialog function now has to be added in the struct, in the table and in the check. I think this is the right cost, because forgetting either of the last two stops the build with a message close to the table. The order of the bound names does not matter for correctness, since the function only asks whether each pointer is set. The check is evaluated only inside the static_assert, so it adds no work when a plugin calls a dialog.

Two comments need attention as well. The warning about positional order becomes false and has to describe the named form. The sentence in the file's opening comment about the shared static table can say that a missing entry stops the build. I also want a short remark at pluginDialogs() that the entries are all set, because a caller holding the table then knows that only the table pointer itself can be absent, which is the case for hosts without dialogs.

The new failure cases are compile-time failures, so an ordinary run-time test cannot exercise them, and the static_assert is itself the test. A useful run-time test would pin the mapping: obtain the table from a host and compare pairs that share a signature, such as addCheckBox with Dialog_AddCheckBox and addRadioBox with Dialog_AddRadioBox, and likewise the two wait-cursor members. Those comparisons hold for the present table and must hold unchanged for the new one. Comparing the pointers returned by two calls of pluginDialogs() would pin the sharing.

@@ -4,7 +4,7 @@
  * knowing the window. Most methods hand back a member of the window; the others forward to
  * app-wide functions. GameDataHost_Make is the only way to get an instance. The instance holds a
  * reference to the window, so the window must outlive it. Plugin dialog calls are served from one
- * static table that every instance shares.
+ * static table that every instance shares; the build stops when one of its entries is missing.
  */
 #include "mainwindow/GameDataHostImpl.h"
 
@@ -20,32 +20,46 @@
 
 namespace {
 
-// Aggregate initialisation is positional, so these entries must stay in the same order as the
-// members of PluginDialogFuncs.
-const PluginDialogFuncs kPluginDialogs = {
-    App_MessageBox,
-    App_OptionsBox,
-    Dialog_Begin,
-    Dialog_InitExternalCommand,
-    Dialog_InitInternalCommand,
-    Dialog_SetProgress,
-    Dialog_AddTextEdit,
-    Dialog_AddCheckBox,
-    Dialog_AddRadioBox,
-    Dialog_AddSpinBox,
-    Dialog_AddSpinBoxFloat,
-    Dialog_AddComboBox,
-    Dialog_AddFileEdit,
-    Dialog_AddFileList,
-    Dialog_AddDirectoryEdit,
-    Dialog_QueryArgument,
-    Dialog_QueryArgumentInt,
-    Dialog_QueryArgumentFloat,
-    Dialog_End,
-    Dialog_VPrintf,
-    App_BeginWaitCursor,
-    App_EndWaitCursor,
+// Each entry names the member it fills, since several members share a signature and the compiler
+// would not notice two of them exchanged. Designators follow the declaration order of the members.
+constexpr PluginDialogFuncs kPluginDialogs = {
+    .messageBox = App_MessageBox,
+    .optionsBox = App_OptionsBox,
+    .begin = Dialog_Begin,
+    .initExternalCommand = Dialog_InitExternalCommand,
+    .initInternalCommand = Dialog_InitInternalCommand,
+    .setProgress = Dialog_SetProgress,
+    .addTextEdit = Dialog_AddTextEdit,
+    .addCheckBox = Dialog_AddCheckBox,
+    .addRadioBox = Dialog_AddRadioBox,
+    .addSpinBox = Dialog_AddSpinBox,
+    .addSpinBoxFloat = Dialog_AddSpinBoxFloat,
+    .addComboBox = Dialog_AddComboBox,
+    .addFileEdit = Dialog_AddFileEdit,
+    .addFileList = Dialog_AddFileList,
+    .addDirectoryEdit = Dialog_AddDirectoryEdit,
+    .queryArgument = Dialog_QueryArgument,
+    .queryArgumentInt = Dialog_QueryArgumentInt,
+    .queryArgumentFloat = Dialog_QueryArgumentFloat,
+    .end = Dialog_End,
+    .print = Dialog_VPrintf,
+    .beginWaitCursor = App_BeginWaitCursor,
+    .endWaitCursor = App_EndWaitCursor,
 };
+
+// False when an entry was left out, which makes it null. The binding must name every member, so a
+// member added to PluginDialogFuncs does not compile here until it is added to the check as well.
+constexpr bool everyEntrySet(const PluginDialogFuncs& funcs) {
+    const auto& [messageBox, optionsBox, begin, initExternalCommand, initInternalCommand, setProgress,
+                 addTextEdit, addCheckBox, addRadioBox, addSpinBox, addSpinBoxFloat, addComboBox,
+                 addFileEdit, addFileList, addDirectoryEdit, queryArgument, queryArgumentInt,
+                 queryArgumentFloat, end, print, beginWaitCursor, endWaitCursor] = funcs;
+    return messageBox && optionsBox && begin && initExternalCommand && initInternalCommand && setProgress &&
+           addTextEdit && addCheckBox && addRadioBox && addSpinBox && addSpinBoxFloat && addComboBox &&
+           addFileEdit && addFileList && addDirectoryEdit && queryArgument && queryArgumentInt &&
+           queryArgumentFloat && end && print && beginWaitCursor && endWaitCursor;
+}
+static_assert(everyEntrySet(kPluginDialogs), "kPluginDialogs leaves a member of PluginDialogFuncs unset");
 
 class MainWindowGameData final : public GameDataHost {
 public:
@@ -73,6 +87,7 @@
     // Writes through this pointer change the window's own field directly.
     int32_t* textureFilterWord() override { return &window.textureFilterWord; }
     void refreshDocumentSkies() override { App_RefreshDocumentSkies(&window); }
+    // Never null, and every entry of the table is set (checked where the table is defined).
     const PluginDialogFuncs* pluginDialogs() override { return &kPluginDialogs; }
     void registerPrimitive(const PrimitiveEntry* entry) override { ::registerPrimitive(&window, entry); }
     void setSurfaceFlagName(const char* profile, const char* flag, int32_t bit) override {
